The rules of the particle emitter are hard to follow in ParticleSystem. The emitter shapes are spread over Load and Emit, where ellipse, line and rect share three numbered sizes whose meaning has to be worked out each time. Emit and Advance mix these rules with the bookkeeping of a particle, and the size of the texture's picture is worked out twice. Please restructure this code so that each of these rules is stated once, under a clear name. Effects must look exactly as they do now: same files accepted, same random draws in the same order, same failure texts.

The heart of the problem is that the knowledge about one emitter shape sits in two distant places. Load compares the emitterType text with "ellipse", "line" and "rect" and stores the attributes in _shapeSize1, _shapeSize2 and _shapeSize3. Emit then switches on _emitterType and uses the same fields again, with only the example in a comment there to show that _shapeSize3 is a thickness for an ellipse, and nothing to say that _shapeSize1 is a length for a line.

Emit is also the place where the random draws happen, and their order decides what a seeded run looks like. At present the order is buried among the rotation lambda, the accumulation of b and the assignments to the particle. Anyone who wants to check that an ellipse draws its angle first, then the horizontal radius and then the vertical one has to filter all of that out.

I therefore split reading from drawing, and each side gets one clear form. For reading, a small table holds each shape's text, its EmitterType and the names of its size attributes, with a null name where a shape has fewer than three sizes. For drawing, each shape gets its own function with parameters such as radiusX, thickness or length, so the numbered fields receive their meaning at the call in Emit.

All of these helpers are free functions and plain structs in the unnamed namespace of the source file. New private members would need declarations in the class, and the class interface has no reason to change here. The helpers only need values, an element, a texture or a particle, so they do not miss access to the private fields. EmitterType is public, so the table can use it.

The drawing functions return a point of the unturned shape together with the direction that leads away from it. For the ellipse this direction is theta, and for the line and the rect it is a quarter turn. Emit then applies the orientation in a single place. Today b is computed as theta plus _emitterOrientation, or as _emitterOrientation plus Math::PI / 2. One float addition gives the same result in either order, so adding the orientation to the returned direction gives the same float.

The point emitter is the trap in this plan. Its case is a bare break, so b stays 0 and _emitterOrientation has no influence on its direction. If I added the orientation for every type, a point emitter with an orientation of 90 degrees, an angle of 0 and a range of 0 would send its particles a quarter turn away from where they go now. So the turn and the addition stay behind a test for EMITTER_POINT, with a comment that says why. As a side effect, a point emitter no longer computes a sine and cosine that it does not use.

A line shows the path that does turn. Take an orientation of 90 degrees and a draw of 4 along the line. Today place(4, 0) gives an offset of about (0, 4), and b becomes a quarter turn plus a quarter turn, about a half turn. With the new form, DrawLinePoint returns (4, 0) with a direction of a quarter turn. Emit turns the point to about (0, 4) and adds the orientation, which gives the same half turn.

The order of the draws has to survive inside the helpers. The ellipse keeps separate statements for theta, x and y, and the rect keeps separate statements for width and height. I do not want to pass two draws as arguments of one call, because C++ leaves their order open. The draws also have to receive exactly the same bounds, since a difference in the last bit could show up in a seeded comparison. DrawAround uses centre - size / 2 and centre + size / 2, which are the expressions that stand there today for the radii and for the random spread.

In Load, the emitterType text is now looked up after the three angles instead of before them. This cannot be observed, because the attribute readers only parse text and draw nothing. An unknown or absent text still leaves EMITTER_POINT, and then no size attribute is read. I considered reporting an unknown text as a failure. That would reject files that load today, so it does not belong in a restructuring. The three angles go through one function that reads degrees and converts them to radians, so the two steps can no longer drift apart.

The equally spaced directions get a named function as well, with the explanation of the missing upper end beside the formula. For an angle of 0, a range of 360 degrees and four particles, index 1 gives -180 + 90 = -90 degrees both before and after. The expression keeps its evaluation order. The choice between equal and random spacing stays in Emit after Randomize, because Randomize sets the direction to zero and the random spread has to remain the later draw.

The size of the picture is worked out in CheckFrameSize and again in Reset, both times with the same fallback to zero when _tex is null. One function that returns both sides covers the two uses. The texts passed to ASSERT_TEXT stay literally as they are, even though the tested expressions now read picture.width and picture.height, because those texts end up in failure reports.

It would be tempting to compute the frame count in Reset once, ahead of the loop. I leave the division inside the loop on purpose. CheckFrameSize raises the frame sizes to 1 only after its assertions, and a failed assertion can throw. A system whose Load was abandoned that way could still hold a frame size of 0, and without particles its Reset divides nothing today. Dividing before the loop would turn that harmless case into a division by zero.

In Advance, two rules about a particle's age deserve names: when its life is over, and how far along its curves it stands. With a life of 0 and an age of 0, the first answers true and the second answers 1. With a life of 2 and an age of 0.5, they answer false and 0.25. A particle with an age of -0.3 is still waiting, so its life is not over, whatever its life is. The expressions move unchanged, while counting and rebirth stay in Advance, because they touch the state of the system.

The effect code calls Reset and then Advance with the time since the system was born, and it calls Advance again on later steps, so none of those calls has to change. A good test seeds the generator, loads one system per emitterType and compares offsets, directions and ages with recorded values after Reset and a few steps. It should include a point emitter with a nonzero orientation and an unknown emitterType text. It should also cover isEqual in both settings and a life variation as large as the life, because these are the cases where a restructuring like this one can slip without anyone noticing.

@@ -28,6 +28,111 @@
 const std::string TEXTURES_PREFIX = "textures";
 const std::string PARTICLE_FOLDER = "textures\\Particles\\";
 
+// An emitter shape as the file gives it: its emitterType text and the attributes of its sizes, in
+// the order of _shapeSize1 to _shapeSize3, null where the shape has fewer.
+struct ShapeDescription {
+    const char* typeText;
+    ParticleSystem::EmitterType type;
+    const char* sizeNames[3];
+};
+
+const ShapeDescription SHAPES[] = {
+    {"ellipse", ParticleSystem::EMITTER_ELLIPSE, {"ellipseRHor", "ellipseRVert", "ellipseThickness"}},
+    {"line", ParticleSystem::EMITTER_LINE, {"lineLength", nullptr, nullptr}},
+    {"rect", ParticleSystem::EMITTER_RECT, {"rectWidth", "rectHeight", nullptr}},
+};
+
+// Null for any text that names no shape, which means a point emitter.
+const ShapeDescription* FindShape(const TiXmlElement* element)
+{
+    std::string text;
+    ParticleXml::ReadText(element, "emitterType", text);
+    for (const ShapeDescription& shape : SHAPES) {
+        if (text == shape.typeText)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Degrees in the file, radians inside.
+void ReadAngle(const TiXmlElement* element, const char* name, float& value)
+{
+    ParticleXml::ReadFloat(element, name, value);
+    value *= ParticleParameter::DEGREES;
+}
+
+// A point of a shape before the emitter orientation turns it, and the direction that leads away
+// from the shape there.
+struct ShapePoint {
+    float x;
+    float y;
+    float direction;
+};
+
+// A centre of 100 with size 20 draws from 90 up to just under 110.
+float DrawAround(float centre, float size)
+{
+    return RandomInRange(centre - size / 2, centre + size / 2);
+}
+
+ShapePoint DrawEllipsePoint(float radiusX, float radiusY, float thickness)
+{
+    float theta = RandomInRange(0, Math::TWO_PI);
+    // Each axis has its own draw of the radius.
+    float x = DrawAround(radiusX, thickness) * std::cos(theta);
+    float y = DrawAround(radiusY, thickness) * std::sin(theta);
+    return {x, y, theta};
+}
+
+ShapePoint DrawLinePoint(float length)
+{
+    // A quarter turn from the line, so a spread of 0 sends particles at right angles to it.
+    return {RandomInRange(-length / 2, length / 2), 0, Math::PI / 2};
+}
+
+ShapePoint DrawRectPoint(float width, float height)
+{
+    // Two statements fix the order of the draws; as arguments of one call, C++ would leave it
+    // open.
+    float x = RandomInRange(-width / 2, width / 2);
+    float y = RandomInRange(-height / 2, height / 2);
+    return {x, y, Math::PI / 2};
+}
+
+// Equal spacing leaves out the upper end, so a full circle has no doubled direction: angle 0,
+// range 360 degrees and four particles give -180, -90, 0 and 90.
+float EqualSpread(float angle, float range, std::size_t index, std::size_t count)
+{
+    return angle - range / 2 + range * float(index) / float(count);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Zero by zero without a texture.
+PictureSize SizeOf(const OldTexture* texture)
+{
+    if (!texture)
+        return {0, 0};
+    return {texture->GetImage().width, texture->GetImage().height};
+}
+
+// A life of zero or less (a variation as large as the life draws one) ends at the particle's
+// birth: otherwise it would never die, and a system that waits for its particles to die would
+// never end.
+bool IsLifeOver(const Particle& particle)
+{
+    return particle.age >= 0 && (particle.life <= 0 || particle.age >= particle.life);
+}
+
+// The age as a share of the life. A particle born without life stands at the end of its curves.
+float LifeShare(const Particle& particle)
+{
+    return particle.life > 0 ? particle.age / particle.life : 1.0f;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -77,12 +182,11 @@
 
 void ParticleSystem::CheckFrameSize(const std::string& file)
 {
-    int width = _tex ? _tex->GetImage().width : 0;
-    int height = _tex ? _tex->GetImage().height : 0;
+    PictureSize picture = SizeOf(_tex);
     if (_isAnimation) {
-        ASSERT_TEXT(1 <= _frameWidth && _frameWidth <= width,
+        ASSERT_TEXT(1 <= _frameWidth && _frameWidth <= picture.width,
                     "1 <= _frameWidth && _frameWidth <= _tex.image.width, file " + file);
-        ASSERT_TEXT(1 <= _frameHeight && _frameHeight <= height,
+        ASSERT_TEXT(1 <= _frameHeight && _frameHeight <= picture.height,
                     "1 <= _frameHeight && _frameHeight <= _tex.image.height, file " + file);
     }
     // The frame count divides by the frame size even when the frames are not
@@ -120,29 +224,18 @@
     ParticleXml::ReadBool(element, "isVelocity", _isVelocity);
     ParticleXml::ReadBool(element, "isEqual", _isEqual);
 
+    ReadAngle(element, "emitterAngle", _emitterAngle);
+    ReadAngle(element, "emitterRange", _emitterRange);
+    ReadAngle(element, "emitterOrientation", _emitterOrientation);
     _emitterType = EMITTER_POINT;
-    std::string emitterType;
-    ParticleXml::ReadText(element, "emitterType", emitterType);
-    ParticleXml::ReadFloat(element, "emitterAngle", _emitterAngle);
-    ParticleXml::ReadFloat(element, "emitterRange", _emitterRange);
-    ParticleXml::ReadFloat(element, "emitterOrientation", _emitterOrientation);
-    _emitterAngle *= ParticleParameter::DEGREES;
-    _emitterRange *= ParticleParameter::DEGREES;
-    _emitterOrientation *= ParticleParameter::DEGREES;
-    // The three shape sizes change meaning with the type: two radii and a thickness, a length, or
-    // a width and a height. Any other text leaves a point emitter.
-    if (emitterType == "ellipse") {
-        _emitterType = EMITTER_ELLIPSE;
-        ParticleXml::ReadFloat(element, "ellipseRHor", _shapeSize1);
-        ParticleXml::ReadFloat(element, "ellipseRVert", _shapeSize2);
-        ParticleXml::ReadFloat(element, "ellipseThickness", _shapeSize3);
-    } else if (emitterType == "line") {
-        _emitterType = EMITTER_LINE;
-        ParticleXml::ReadFloat(element, "lineLength", _shapeSize1);
-    } else if (emitterType == "rect") {
-        _emitterType = EMITTER_RECT;
-        ParticleXml::ReadFloat(element, "rectWidth", _shapeSize1);
-        ParticleXml::ReadFloat(element, "rectHeight", _shapeSize2);
+    // The three shape sizes change meaning with the type; SHAPES names them.
+    if (const ShapeDescription* shape = FindShape(element)) {
+        _emitterType = shape->type;
+        float* sizes[] = {&_shapeSize1, &_shapeSize2, &_shapeSize3};
+        for (int i = 0; i < 3; ++i) {
+            if (shape->sizeNames[i])
+                ParticleXml::ReadFloat(element, shape->sizeNames[i], *sizes[i]);
+        }
     }
 
     // Must come before CheckFrameSize, which compares the frame with the loaded image.
@@ -184,49 +277,27 @@
     particle.baseX = positionX;
     particle.baseY = positionY;
     particle.offsetX = particle.offsetY = 0;
-    float b = 0;
-    float c = std::cos(_emitterOrientation), s = std::sin(_emitterOrientation);
-    // Turns a point of the unrotated shape by the emitter orientation: at 90 degrees (10, 0)
-    // becomes (0, 10).
-    auto place = [&](float x, float y) {
-        particle.offsetX = c * x - s * y;
-        particle.offsetY = s * x + c * y;
-    };
+    ShapePoint point = {0, 0, 0};
     switch (_emitterType) {
-    case EMITTER_ELLIPSE: {
-        float theta = RandomInRange(0, Math::TWO_PI);
-        // A radius of 100 with thickness 20 draws from 90 up to just under 110. Each axis has its
-        // own draw.
-        float rx = RandomInRange(_shapeSize1 - _shapeSize3 / 2, _shapeSize1 + _shapeSize3 / 2) * std::cos(theta);
-        float ry = RandomInRange(_shapeSize2 - _shapeSize3 / 2, _shapeSize2 + _shapeSize3 / 2) * std::sin(theta);
-        place(rx, ry);
-        b = theta + _emitterOrientation;
-        break;
-    }
-    case EMITTER_LINE:
-        place(RandomInRange(-_shapeSize1 / 2, _shapeSize1 / 2), 0);
-        // A quarter turn from the line, so a spread of 0 sends particles at right angles to it.
-        b = _emitterOrientation + Math::PI / 2;
-        break;
-    case EMITTER_RECT: {
-        // Two statements fix the order of the draws; as arguments of one call, C++ would leave it
-        // open.
-        float h = RandomInRange(-_shapeSize1 / 2, _shapeSize1 / 2);
-        float m = RandomInRange(-_shapeSize2 / 2, _shapeSize2 / 2);
-        place(h, m);
-        b = _emitterOrientation + Math::PI / 2;
-        break;
-    }
+    case EMITTER_ELLIPSE: point = DrawEllipsePoint(_shapeSize1, _shapeSize2, _shapeSize3); break;
+    case EMITTER_LINE: point = DrawLinePoint(_shapeSize1); break;
+    case EMITTER_RECT: point = DrawRectPoint(_shapeSize1, _shapeSize2); break;
     case EMITTER_POINT: break;
+    }
+    // A point emitter has nothing to turn: the orientation does not enter its directions either.
+    float outward = 0;
+    if (_emitterType != EMITTER_POINT) {
+        // Turns the point by the emitter orientation: at 90 degrees (10, 0) becomes (0, 10).
+        float c = std::cos(_emitterOrientation), s = std::sin(_emitterOrientation);
+        particle.offsetX = c * point.x - s * point.y;
+        particle.offsetY = s * point.x + c * point.y;
+        outward = point.direction + _emitterOrientation;
     }
     // Must precede the direction below, because Randomize sets it to zero.
     particle.Randomize();
-    // Equal spacing leaves out the upper end, so a full circle has no doubled direction: angle 0,
-    // range 360 degrees and four particles give -180, -90, 0 and 90.
-    float spread = _isEqual
-                       ? _emitterAngle - _emitterRange / 2 + _emitterRange * float(index) / float(_particles.size())
-                       : RandomInRange(_emitterAngle - _emitterRange / 2, _emitterAngle + _emitterRange / 2);
-    particle.direction = b + spread;
+    float spread = _isEqual ? EqualSpread(_emitterAngle, _emitterRange, index, _particles.size())
+                            : DrawAround(_emitterAngle, _emitterRange);
+    particle.direction = outward + spread;
 }
 
 void ParticleSystem::Reset()
@@ -235,8 +306,7 @@
     _countDead = false;
     _reborn = true;
     _deadCount = 0;
-    int width = _tex ? _tex->GetImage().width : 0;
-    int height = _tex ? _tex->GetImage().height : 0;
+    PictureSize picture = SizeOf(_tex);
     std::size_t count = _particles.size();
     for (std::size_t i = 0; i < count; ++i) {
         Particle& particle = _particles[i];
@@ -250,7 +320,7 @@
         particle.firstFrame = 0;
         // Whole frames only: a 256 by 128 image with 64 pixel frames gives 2 * 4 - 1 = 7. It must
         // be set before Emit, which picks the start frame from this range.
-        particle.lastFrame = (height / _frameHeight) * (width / _frameWidth) - 1;
+        particle.lastFrame = (picture.height / _frameHeight) * (picture.width / _frameWidth) - 1;
         Emit(particle, i);
     }
 }
@@ -268,11 +338,7 @@
             particle.baseY = positionY;
         }
         particle.age += dt;
-        // A life of zero or less (a variation as large as the life draws one)
-        // ends at the particle's birth: otherwise it would never die, and a
-        // system that waits for its particles to die would never end.
-        bool dies = particle.age >= 0 && (particle.life <= 0 || particle.age >= particle.life);
-        if (dies) {
+        if (IsLifeOver(particle)) {
             // A dead particle keeps ageing and comes back here after another life span. The alive
             // test counts it once; otherwise the count could pass the number of particles and
             // IsSpent would miss equality.
@@ -291,8 +357,7 @@
         // A particle reborn above also moves on by the whole dt in this step, with t at 0 if its
         // life is positive.
         if (particle.age >= 0 && particle.alive) {
-            // A particle born without life stands at the end of its curves.
-            float t = particle.life > 0 ? particle.age / particle.life : 1.0f;
+            float t = LifeShare(particle);
             if (_isVelocity)
                 particle.UpdateVelocity(dt, t);
             else
